The crash drill shows that a database left behind by a killed writer opens and that the committed events can be read, but it stops there. Nothing checks that the recovered database is still usable for writing. A database that can be read but refuses the next event, or loses it by the following opening, would pass the drill today. Please have the drill also cover storing one more event after the recovery and finding it, together with all the writer's events and in the right order, when the database is opened again. The present checks should stay in force.

The drill ends with a read. Once the files of the killed writer are in place, it opens the database, raises kGWLSettingMaxEventsStored, calls allRawEventsWithError, compares the count with lastCommitted, and checks that the parameter "n" of the event at position i equals i + 1. This covers recovery for reading. The comment above the class says that the database "opens as usual", yet no line uses it as a running app would, which is to store the next event.

That gap matters because a process that restarts after a crash writes again almost at once. A fault in the recovered log or in the row numbering could leave the old rows readable and still spoil the first new write. It could also let that write succeed and lose it by the next opening. In both cases the present checks would pass, because they finish before any write takes place.

I want this as a second test beside the existing one, so that a failure says whether reading or writing broke. Both tests need the same beginning: start the writer, kill it, move its files and open them. The present body already does this, so it becomes a fixture method, openAfterKilledWriter, and KilledWriterLeavesEveryCommittedEventReadable calls it. The alternative is to append the write to the existing test. That would be shorter and would fork only one writer, but the test's name would then promise less than it checks. The price of my choice is that the writer process runs twice.

The numbering check is needed before and after the new write, so it moves into a fixture method, storedEvents, which reads the events, checks "n" for each and returns them. Because it returns a value, it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and returns an empty list when the read fails. The existing check does not get weaker: a failed read is still recorded as a failure with its error text, and the ASSERT_GE against lastCommitted then fails too, provided lastCommitted is positive, as it should be after a completed drill. The only difference is that the numbers are now checked before the count.

For the new event I copy the last one the writer stored, using copyWithParameters, and give it the next number. The copy keeps a name and origin that the database has already accepted, and insertRawEvent gets the metadata fingerprint of the same record. The new row therefore belongs to metadata that the writer used, and I do not have to make up a bundle. The call passes false for isRealtime, since the drill is not about real-time events.

Suppose lastCommitted is 300 and the file holds 301 events, because the writer was killed after a commit it had not yet reported. Today the test checks that 301 is at least 300 and that the numbers run from 1 to 301, and then it ends. The new test goes on from there: next is 302, the event with "n" = 302 is inserted, the database is reopened, and the read must give 302 events numbered 1 to 302. If the insert reported success but the row was gone at the next opening, the read would give 301 events, and the EXPECT_EQ on the sizes would fail. If the new row came before the old ones, the numbering check would fail at the first position.

Two details need care. The new test calls before.back(), which is undefined on an empty vector, so it asserts first that before is not empty. It also wraps openAfterKilledWriter in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on with a database that may not be open. The existing test does nothing after the call, so it needs no wrapper.

Reopening is what gives the last check its value, since a read on the same connection could succeed without showing that the event lasts. The fixture's open closes the previous database before it opens the file again, and the raised event limit lives in the fixture's remote settings, so it still applies to the second read. Beyond the two tests, the comment above the class has to mention new events, and the file should include the headers for the vector and shared pointers it now names.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "analytics/foundation/storage/GWLRawEventData.h"
@@ -12,10 +14,32 @@
 namespace {
 
 // A writer process killed in the middle of its work leaves every event it
-// had committed readable, and the database opens as usual.
-class CrashDrillTest : public database_test::DatabaseTest {};
+// had committed readable, and the database opens as usual and takes new
+// events after them.
+class CrashDrillTest : public database_test::DatabaseTest {
+ protected:
+  using Events = std::vector<std::shared_ptr<GWLRawEventData>>;
 
-TEST_F(CrashDrillTest, KilledWriterLeavesEveryCommittedEventReadable) {
+  // Kills a writer at its work, opens the files it left as database_ and
+  // checks that every event it had committed is there.
+  void openAfterKilledWriter();
+
+  // The stored events, checked to be numbered 1, 2, 3, ... without a gap;
+  // empty, with a failure, when they cannot be read.
+  Events storedEvents() {
+    platform::Error error;
+    const auto stored = database_->allRawEventsWithError(&error);
+    EXPECT_TRUE(stored) << error.toString();
+    if (!stored) return {};
+    for (int64_t i = 0; i < static_cast<int64_t>(stored->size()); ++i) {
+      const auto& record = (*stored)[static_cast<size_t>(i)];
+      EXPECT_EQ(record->rawEvent()->parameters().at("n"), GWLValue::initWithInt64(i + 1));
+    }
+    return *stored;
+  }
+};
+
+void CrashDrillTest::openAfterKilledWriter() {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // The writer locks a data directory of its own.
@@ -65,13 +89,27 @@
   platform::Error error;
   ASSERT_TRUE(open(&error)) << error.toString();
   setSettings({{kGWLSettingMaxEventsStored, "1000000"}});
-  auto events = database_->allRawEventsWithError(&error);
-  ASSERT_TRUE(events) << error.toString();
-  ASSERT_GE(static_cast<int64_t>(events->size()), lastCommitted);
-  for (int64_t i = 0; i < static_cast<int64_t>(events->size()); ++i) {
-    const auto& record = (*events)[static_cast<size_t>(i)];
-    EXPECT_EQ(record->rawEvent()->parameters().at("n"), GWLValue::initWithInt64(i + 1));
-  }
+  ASSERT_GE(static_cast<int64_t>(storedEvents().size()), lastCommitted);
+}
+
+TEST_F(CrashDrillTest, KilledWriterLeavesEveryCommittedEventReadable) { openAfterKilledWriter(); }
+
+TEST_F(CrashDrillTest, DatabaseOfKilledWriterTakesNewEvents) {
+  ASSERT_NO_FATAL_FAILURE(openAfterKilledWriter());
+  const Events before = storedEvents();
+  ASSERT_FALSE(before.empty());
+  // One more event, numbered after the writer's last and under its metadata.
+  const auto& last = before.back();
+  const int64_t next = static_cast<int64_t>(before.size()) + 1;
+  const GWLRawParameters parameters = {{"n", GWLValue::initWithInt64(next)}};
+  const auto event = last->rawEvent()->copyWithParameters(parameters);
+  ASSERT_TRUE(event);
+  platform::Error error;
+  ASSERT_TRUE(database_->insertRawEvent(event, last->metadataFingerprint(), /*isRealtime=*/false, &error))
+      << error.toString();
+  // The next opening finds it after the writer's events.
+  ASSERT_TRUE(open(&error)) << error.toString();
+  EXPECT_EQ(storedEvents().size(), before.size() + 1);
 }
 
 }  // namespace
